When a data object bound to the GUI thread is marshalled to another thread, its own calls run on the GUI thread, but the enumerator from EnumFormatEtc does not follow that rule. The other thread gets the object's own enumerator, then steps through it and releases it outside the GUI thread. Listing formats from a worker thread should be safe. The enumerator should be usable away from the GUI thread, giving the same formats in the same order, as they stood when EnumFormatEtc was called. If they cannot be read, EnumFormatEtc itself should fail.

CrossThreadDataObjectProxy exists so that a GUI-thread data object is only touched on the GUI thread. Its comment promises a blocking call from any other thread and a direct one on the GUI thread, and its destructor takes care to release the target there too. That promise covers the data object, but not the second object that one of its methods hands out.

The proxy has no EnumFormatEtc of its own, so it uses the one in ForwardingDataObject. That one clears the out pointer and passes the same pointer to the target inside Forward. The call itself therefore runs on the GUI thread, but what it writes is the target's raw IEnumFORMATETC. Every later Next, Skip, Reset, Clone and Release goes straight to that object from the worker.

Whether this does harm depends on how the target builds its enumerator. One that holds a plain copy of the list is harmless. One that looks at the Qt-backed object as it goes, or keeps it alive with a reference, reads GUI state or drops a GUI reference on the wrong thread. The proxy has no way to know which kind it received, so it should not pass either on.

I considered a second proxy that sends each enumerator call to the GUI thread, in the way the data object proxy does. It would be correct, but each Next would become a blocking round trip, and the GUI thread would have to keep serving calls for as long as the worker held the enumerator. A format list is small and is normally read from start to end, so I prefer to read it once, inside the call that already blocks, and give the worker something independent.

Testing the enumerator for IID_IGuiThreadBound and wrapping only those that answer is also not enough. marshal.h says that only data objects can be bound to the GUI thread, so an enumerator has no reason to identify itself that way. Reading the list in every case needs no such cooperation.

The copying belongs in an EnumFormatEtc override in the proxy. Inside Forward it asks the target for its enumerator, holds it in a ComPtr and calls Next for one format at a time until the result is no longer S_OK. The ComPtr is local to the callback, so the source enumerator is also released on the GUI thread. The caller then gets a FormatListEnumerator over the collected vector. FORMATETC can be copied by value here, because its only pointer, ptd, is documented as always null.

Take a target that offers CF_UNICODETEXT and then CF_HDROP, with a worker that asks for one format at a time. At present the worker's three Next calls all run on the worker thread inside the target's enumerator. With the override, those two formats are already copied when EnumFormatEtc returns. The worker's calls give S_OK with 13, S_OK with 15, and then S_FALSE with a fetched count of 0, without touching anything that belongs to the GUI thread.

The new enumerator has to follow the contract in interfaces.h, where Next copies up to celt formats and answers S_FALSE when fewer were left. For the same two formats, Next with celt 5 gives a count of 2 and S_FALSE, while celt 2 gives S_OK. Skip uses the same bound, so the position cannot run past the end of the vector. Clone copies the list and the current position, so a clone made after one format continues at CF_HDROP. A null rgelt with a nonzero celt is answered with E_INVALIDARG.

Results need some care. If the target refuses the direction, its error goes back as it is and the out pointer stays null. If it reports success without giving an enumerator, that result is returned as well. A null ppenumFormatEtc still goes through the base method, so the target decides the answer as it does today. On success the target's own result code is returned, not a fixed S_OK.

Two differences can be noticed by a caller. A failure in the source's Next now comes out of EnumFormatEtc, because that is where the reading happens, and a partly read list is never handed over as if it were complete. The list is also fixed at that moment, so a format that SetData adds later needs a fresh EnumFormatEtc call to show up. That is a sensible meaning for an enumerator held by another thread, and a live view would bring back the unsafe access. If allocation throws inside the callback, the out pointer is still null, since it is assigned only after the new enumerator exists.

The enumerator does not lock its position. Its reference count is thread-safe through ComObject and its data is its own, so it may move from one thread to another, but two threads should not step through the same one at once. A thread that wants an independent position can use Clone. I state this in the class comment, because MemoryStream serialises its calls and a reader might expect the same here.

A test should use a bound data object whose enumerator records the thread of each call and of its destruction. It should marshal the object, enumerate on a worker while the GUI thread serves Synchronize, and check that the source only ever saw the GUI thread and that the formats arrive in order. Further checks should cover a short Next, Skip past the end, Reset, and a clone taken midway. A source whose Next fails should make EnumFormatEtc return that error with a null pointer. Plain objects are not wrapped in this proxy, so their enumerators should reach the caller as before.

@@ -1,4 +1,5 @@
-// Interfaces passed between threads, and the proxy of GUI-thread data objects.
+// Interfaces passed between threads, and the proxy of GUI-thread data objects with the format
+// enumerator it hands out.
 #include "platform/ole/marshal.h"
 
 #include "platform/ole/forwarding_data_object.h"
@@ -6,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace win {
 
@@ -31,6 +35,67 @@
     ComPtr<IUnknown> carried_;
 };
 
+// An enumerator over a format list of its own, bound to no thread. It may pass from one thread to
+// another, but only one may step through it at a time; Clone gives a second position.
+class FormatListEnumerator : public ComObject, public IEnumFORMATETC {
+public:
+    explicit FormatListEnumerator(std::vector<FORMATETC> Formats, std::size_t Position = 0)
+        : formats_(std::move(Formats)), position_(Position)
+    {
+    }
+
+    HRESULT QueryInterface(const IID& riid, void** ppv) override
+    {
+        return FindInterface(this, riid, ppv,
+                             {{IID_IUnknown, static_cast<IUnknown*>(this)},
+                              {IID_IEnumFORMATETC, static_cast<IEnumFORMATETC*>(this)}});
+    }
+
+    HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched)
+            *pceltFetched = 0;
+        if (!rgelt && celt > 0)
+            return E_INVALIDARG;
+        const ULONG count = Available(celt);
+        std::copy_n(formats_.data() + position_, count, rgelt);
+        if (pceltFetched)
+            *pceltFetched = count;
+        return Skip(celt);
+    }
+    HRESULT Skip(ULONG celt) override
+    {
+        const ULONG count = Available(celt);
+        position_ += count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** ppenum) override
+    {
+        return ComGuard([&] {
+            if (!ppenum)
+                return E_INVALIDARG;
+            *ppenum = nullptr;
+            *ppenum = new FormatListEnumerator(formats_, position_);
+            return S_OK;
+        });
+    }
+
+private:
+    // How many of the next celt formats there are.
+    ULONG Available(ULONG celt) const
+    {
+        return ULONG(std::min<std::size_t>(celt, formats_.size() - position_));
+    }
+
+    std::vector<FORMATETC> formats_;
+    std::size_t position_;
+};
+
 bool OnGuiThreadOrNone()
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -38,7 +103,7 @@
 
 // The data object that runs every call of a GUI-thread object on the GUI thread: a blocking call
 // from any other thread, a direct one on the GUI thread. It releases the object on the GUI thread
-// too.
+// too, and keeps the object's format enumerator there: callers get a FormatListEnumerator.
 class CrossThreadDataObjectProxy : public ForwardingDataObject {
 public:
     explicit CrossThreadDataObjectProxy(IDataObject* Target) : target_(Target) { target_->AddRef(); }
@@ -51,6 +116,31 @@
         else
             QMetaObject::invokeMethod(QCoreApplication::instance(), [target] { target->Release(); },
                                       Qt::QueuedConnection);
+    }
+
+    // Reads the object's formats on the GUI thread and gives an enumerator over the copies; an
+    // error while reading them is the result of the call.
+    HRESULT EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc) override
+    {
+        if (!ppenumFormatEtc)
+            return ForwardingDataObject::EnumFormatEtc(dwDirection, ppenumFormatEtc);
+        *ppenumFormatEtc = nullptr;
+        return Forward([&](IDataObject& Target) {
+            ComPtr<IEnumFORMATETC> source;
+            const HRESULT result = Target.EnumFormatEtc(dwDirection, source.Put());
+            if (FAILED(result) || !source)
+                return result;
+            std::vector<FORMATETC> formats;
+            FORMATETC format;
+            ULONG fetched = 0;
+            HRESULT read = S_OK;
+            while ((read = source->Next(1, &format, &fetched)) == S_OK)
+                formats.push_back(format);
+            if (FAILED(read))
+                return read;
+            *ppenumFormatEtc = new FormatListEnumerator(std::move(formats));
+            return result;
+        });
     }
 
 protected:
